The chat and fact tests compare the controller's lists with the saved files, but no test starts a second controller over the files the first one wrote. A build that saves correctly and then ignores or disorders its data at the next launch would pass. A damaged facts file is not covered either, although a damaged chats file is.

Please cover quitting and launching again: chats, pins, edits and deletions must come back as left, and earlier chats and facts must stay usable. Also cover a damaged facts file, alone and together with a damaged chats file.

The tests here check persistence from one side only. After deleting the last chat, the test reads the file through savedChats() and expects an empty list. After the fact additions, the edit and the deletion, it compares NaliaStore::loadMemory().records with controller->memory(). Both checks show that the file on disk agrees with the controller that has just written it. Neither shows that a controller starting on that file takes its contents over.

That gap matters because the user's promise is about the next launch. Suppose the constructor loaded the facts and then dropped them. The comparison with loadMemory() would still pass, because the test calls the loader itself and the only controller involved has held the facts in memory all along. The same holds for a loader that is right combined with a start that reorders the chats.

The need is therefore a way to quit and launch again inside one test. I add a fixture helper, relaunch(), which copies the conversations, the facts and the current conversation ID, resets the controller and calls start() again. The controller is documented to wait for its pending saves when it is destroyed, so resetting it is a faithful quit and needs no separate flushSaves(). Resetting before start() also ensures that the old and the new controller never hold the same files at once.

I put the general expectations into relaunch() itself instead of repeating them at each call. Whatever a test has done, the new controller must hold equal conversations and equal facts, report no storeProblem(), and open a new chat with a new ID whose only line is WakeWord::greetingNow(). Each caller then adds only what is particular to its own steps. The cost is that a failure points at a line in the helper, but gtest still prints the test's name, and no test calls it more than three times.

An alternative would be to call NaliaStore::loadConversations() and NaliaStore::loadMemory() in more places. That stays within the pattern that is already there, yet it exercises the store and not the controller's use of it. Preparing files by hand before start() would exercise the loading, but it would not prove that what one run writes is what the next run accepts. Two controllers in sequence cover both halves.

The pin test shows the difference well. After the line "again", the titles are "middle", "oldest", "newest", and today the test ends after counting 5 messages in the chat at index 1. With relaunch() the same three titles must come back in that order. Unpinning "middle" by its ID must then give "oldest", "newest", "middle", because "middle" now competes by time alone. That second step can only succeed if both the pin and the update times survived, so it says more than comparing the order once.

The greeting test gains the opposite case. Chats in which the user never spoke leave no conversations file, and a relaunch must neither find a chat nor create that file. The deletion test gains a relaunch after the last chat is gone, so that a deleted chat which returned at the next start would be caught.

Coming back is not enough if the loaded chats cannot be used, so I add a test that continues one. It saves "keep me" and "newest", relaunches, and opens the older chat through openConversation() with the ID as text. The open chat must show the greeting, "keep me" and "keep me!", and the mood must be sassy from the stored reply. After "again" and another relaunch, that chat must lead the list under its old ID with 5 messages, the first 3 of them unchanged. A line in the chat opened at launch must then start a third chat and not extend an old one.

For facts, I extend the existing test after its storage comparison. At that point only the cat fact is left. After a relaunch, adding the same text in capitals must be refused, which shows in the toast staying "-". Adding "Likes tea", which was deleted earlier, must be accepted. A separate test edits one loaded fact and deletes another, relaunching after each step, and checks that the edited fact keeps its ID and its creation time.

The damaged-file side is lopsided. The unreadable-chats test uses a chats file that is valid JSON with an ID that is no UUID, but nothing does the same for the facts. I write a fact file beside that broken chats file, so the test also shows that readable facts are not lost with the chats. A mirrored test damages memory.json after a normal run and expects the saved chat to remain, the facts to be empty, the damaged bytes to be kept aside and the user to be told.

In the mirrored test I reset the controller before writing the damaged bytes. Otherwise a save on the way out could replace them, and the test would prove nothing. The third damage test cuts both files off in the middle of an object, so it goes through a parse failure instead of a decoding failure. I damage each file only once per test, because the name it is moved to carries a time and two moves in quick succession could probably collide.

I am deliberately cautious about the wording of storeProblem() for facts. The chats message has a known beginning, but the exact sentence for facts is not something I can derive from the controller's interface, so I only require that it is not empty. The toast is different: storeProblemToast is declared as the announcement for saved chats or facts, so I can wait for exactly that value. After a relaunch the problem must be empty again, since by then both files are readable, although the set-aside copy is still in the folder.

Two small pieces of existing code move into the fixture, because the new checks need them too. The loop that collects texts from controller->memory() becomes factTexts(), and the lambda that reads MemoryFactListModel::TextRole row by row becomes shownFacts(). The tests that used them compare the same values as before. relaunch() compares the two helpers with each other, so a list model left unfilled at launch is noticed.

The relaunch is not used in the test that watches the list model's signals. Its facts pointer belongs to the controller and would dangle after a reset, and the question there is how one list changes, not what survives. The comment at the top of the file gains a sentence on relaunch(), because the rules it gives about start() are what a reader consults before writing another test here. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * fake server and its settable clock. A test prepares files or replies, calls start() and then
  * acts as the user would, comparing the controller's lists with what has been saved. Files must be
  * in place before start(), and a reply must be queued before the message that asks for it. Order
- * among saved chats depends on the clock, so sending a line also moves the time on.
+ * among saved chats depends on the clock, so sending a line also moves the time on. relaunch()
+ * quits and starts again over the same files, and expects everything saved to come back.
  */
 #include "ControllerFixture.h"
 
@@ -50,6 +51,51 @@
         for (const Conversation &conversation : controller->conversations())
             titles.append(conversation.title());
         return titles;
+    }
+
+    // The remembered facts' texts, as the controller holds them.
+    QStringList factTexts() const {
+        QStringList texts;
+        for (const MemoryFact &fact : controller->memory())
+            texts.append(fact.text);
+        return texts;
+    }
+
+    // The same texts read through the model's role, as a view does, and not from the controller's
+    // list.
+    QStringList shownFacts() const {
+        const MemoryFactListModel *facts = controller->memoryModel();
+        QStringList texts;
+        for (int row = 0; row < facts->rowCount(); ++row)
+            texts.append(facts->index(row).data(MemoryFactListModel::TextRole).toString());
+        return texts;
+    }
+
+    // Ends the controller and makes another one over the same files, as quitting and launching the
+    // program does. Only for files that can be read: no problem may be reported afterwards.
+    void relaunch() {
+        // Copies, because the lists themselves go with the controller.
+        const QList<Conversation> chats = controller->conversations();
+        const QList<MemoryFact> facts = controller->memory();
+        const QUuid openBefore = controller->currentConversationID();
+        // Destroying the controller waits for its saves. The old one must be gone before the new
+        // one reads the files.
+        controller.reset();
+        start();
+        EXPECT_EQ(controller->conversations(), chats);
+        EXPECT_EQ(controller->memory(), facts);
+        EXPECT_EQ(shownFacts(), factTexts());
+        EXPECT_EQ(controller->storeProblem(), "");
+        // A launch opens a new chat and does not go back to the one that was open.
+        EXPECT_NE(controller->currentConversationID(), openBefore);
+        EXPECT_EQ(chatTexts(), QStringList{WakeWord::greetingNow()});
+    }
+
+    // Expects that the named file was set aside exactly once and still holds these bytes.
+    static void expectKeptAside(const QString &name, const QByteArray &bytes) {
+        const QStringList aside = asideFiles(name);
+        ASSERT_EQ(aside.size(), 1) << name.toStdString();
+        EXPECT_EQ(readFile(QDir(NaliaStore::dir()).filePath(aside.first())), bytes);
     }
 
     // Matches the names given to files that could not be read, whatever follows the dash.
@@ -95,6 +141,12 @@
     controller->flushSaves();
     EXPECT_FALSE(QFile::exists(NaliaStore::conversationsPath()));
     EXPECT_TRUE(controller->conversations().isEmpty());
+
+    // Quitting saves none of the silent chats either, and the next launch finds nothing.
+    relaunch();
+    EXPECT_TRUE(controller->conversations().isEmpty());
+    controller->flushSaves();
+    EXPECT_FALSE(QFile::exists(NaliaStore::conversationsPath()));
 }
 
 TEST_F(ChatsTest, SavedChatsKeepPinnedFirstThenTheLatest) {
@@ -132,6 +184,15 @@
     EXPECT_EQ(savedTitles(), (QStringList{"middle", "oldest", "newest"}));
     // One greeting plus two exchanges of a message and a reply: 1 + 2 × 2 = 5.
     EXPECT_EQ(controller->conversations().at(1).messages.size(), 5);
+
+    // The pin and the order outlast the program.
+    relaunch();
+    EXPECT_EQ(savedTitles(), (QStringList{"middle", "oldest", "newest"}));
+    // Without its pin "middle" is placed by its time alone, which is the earliest of the three
+    // since "oldest" got its new line.
+    controller->togglePinConversation(middle.id.toString());
+    EXPECT_EQ(savedTitles(), (QStringList{"oldest", "newest", "middle"}));
+    relaunch();
 }
 
 TEST_F(ChatsTest, DeletingTheOpenChatStartsANewOne) {
@@ -154,6 +215,42 @@
     // speaks.
     EXPECT_EQ(controller->messages().size(), 1);
     EXPECT_EQ(savedChats(), QList<Conversation>());
+
+    // Deleted chats do not come back at the next launch.
+    relaunch();
+    EXPECT_TRUE(controller->conversations().isEmpty());
+}
+
+TEST_F(ChatsTest, AChatOfAnEarlierRunIsCarriedOnWhereItEnded) {
+    start();
+    chatLine("keep me");
+    controller->newChat();
+    chatLine("newest");
+    relaunch();
+    EXPECT_EQ(savedTitles(), (QStringList{"newest", "keep me"}));
+
+    // Opened by the id as text, as the views do it.
+    const Conversation earlier = controller->conversations().last();
+    controller->openConversation(earlier.id.toString());
+    EXPECT_EQ(controller->currentConversationID(), earlier.id);
+    EXPECT_EQ(chatTexts(), (QStringList{WakeWord::greetingNow(), "keep me", "keep me!"}));
+    // The mood comes from the stored reply; the new controller has not heard one itself.
+    EXPECT_EQ(controller->currentEmotion(), NaliaEmotion::sassy);
+
+    // The new line goes to the old chat, under its old id and after its old lines.
+    chatLine("again");
+    relaunch();
+    EXPECT_EQ(savedTitles(), (QStringList{"keep me", "newest"}));
+    const Conversation carriedOn = controller->conversations().first();
+    EXPECT_EQ(carriedOn.id, earlier.id);
+    ASSERT_EQ(carriedOn.messages.size(), 5);
+    EXPECT_EQ(carriedOn.messages.first(3), earlier.messages);
+
+    // Speaking in the chat opened at launch makes a third chat and leaves the others alone.
+    chatLine("middle");
+    EXPECT_EQ(savedTitles(), (QStringList{"middle", "keep me", "newest"}));
+    EXPECT_EQ(controller->conversations().at(1), carriedOn);
+    relaunch();
 }
 
 TEST_F(ChatsTest, OpeningAChatWithoutRepliesKeepsTheMood) {
@@ -203,6 +300,8 @@
     // parsing the text.
     const QByteArray broken = R"([{"id": "not a chat"}])";
     writeFile(NaliaStore::conversationsPath(), broken);
+    // The facts beside it are in order and must not be lost with the chats.
+    ASSERT_TRUE(NaliaStore::saveMemory({MemoryFact::make("Likes tea")}));
     // As at launch: put-off work waits for the window's first frame.
     StartupQueue::shared().hold(60s);
     // The hold of 60 seconds is far longer than the waits in this test, so the toast can only come
@@ -230,6 +329,63 @@
     EXPECT_EQ(readFile(QDir(NaliaStore::dir()).filePath(aside.first())), broken);
     EXPECT_EQ(asideFiles("conversations.json").size(), 1);
     EXPECT_EQ(savedChats().first().messages.size(), 5);
+    EXPECT_EQ(factTexts(), QStringList{"Likes tea"});
+    EXPECT_TRUE(asideFiles("memory.json").isEmpty());
+
+    // The next launch reads the new file without complaint and leaves the old bytes where they
+    // are.
+    relaunch();
+    EXPECT_EQ(savedTitles(), QStringList{"a fresh start"});
+    expectKeptAside("conversations.json", broken);
+}
+
+TEST_F(ChatsTest, AnUnreadableFactsFileIsKeptAsideAndLeavesTheChatsAlone) {
+    start();
+    chatLine("keep me");
+    controller->addMemory("Likes tea");
+    // The controller goes first, so that nothing it still saves can replace the damaged file.
+    controller.reset();
+    // Valid JSON again, but no fact.
+    const QByteArray broken = R"([{"id": "not a fact"}])";
+    writeFile(NaliaStore::memoryPath(), broken);
+    start();
+
+    EXPECT_TRUE(controller->memory().isEmpty());
+    EXPECT_EQ(savedTitles(), QStringList{"keep me"});
+    expectKeptAside("memory.json", broken);
+    EXPECT_TRUE(asideFiles("conversations.json").isEmpty());
+    // Nothing holds the startup queue here, so the toast comes by itself.
+    EXPECT_FALSE(controller->storeProblem().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return controller->toast() == NaliaController::storeProblemToast; }, 2000));
+
+    // New facts are saved under the usual name and not over the damaged bytes.
+    controller->addMemory("Has a cat");
+    relaunch();
+    EXPECT_EQ(factTexts(), QStringList{"Has a cat"});
+    EXPECT_EQ(savedTitles(), QStringList{"keep me"});
+    expectKeptAside("memory.json", broken);
+}
+
+TEST_F(ChatsTest, TwoUnreadableFilesAreBothKeptAside) {
+    // Cut off in the middle of an object, so here the parsing fails already.
+    const QByteArray cutOff = R"([{"id": )";
+    writeFile(NaliaStore::conversationsPath(), cutOff);
+    writeFile(NaliaStore::memoryPath(), cutOff);
+    start();
+
+    EXPECT_TRUE(controller->conversations().isEmpty());
+    EXPECT_TRUE(controller->memory().isEmpty());
+    EXPECT_FALSE(controller->storeProblem().isEmpty());
+
+    // Both lists can be filled and saved again.
+    chatLine("a fresh start");
+    controller->addMemory("Likes tea");
+    relaunch();
+    EXPECT_EQ(savedTitles(), QStringList{"a fresh start"});
+    EXPECT_EQ(factTexts(), QStringList{"Likes tea"});
+    expectKeptAside("conversations.json", cutOff);
+    expectKeptAside("memory.json", cutOff);
 }
 
 TEST_F(ChatsTest, FactsAreTrimmedUniqueAndEditable) {
@@ -252,10 +408,7 @@
         // Puts a known toast in place, so that "-" afterwards means addMemory() showed none.
         controller->flash("-");
         controller->addMemory(c.text);
-        QStringList texts;
-        for (const MemoryFact &fact : controller->memory())
-            texts.append(fact.text);
-        EXPECT_EQ(texts, c.facts) << c.text.toStdString();
+        EXPECT_EQ(factTexts(), c.facts) << c.text.toStdString();
         EXPECT_EQ(controller->toast(), c.toast.value_or("-"));
     }
     const MemoryFact tea = controller->memory().first();
@@ -268,6 +421,39 @@
     // Reads the facts back from storage, which must match the list in memory after the additions,
     // the edit and the deletion.
     EXPECT_EQ(NaliaStore::loadMemory().records, controller->memory());
+
+    // A fact of an earlier run counts as known, whatever its case.
+    relaunch();
+    const QString cat = controller->newestFact();
+    controller->flash("-");
+    controller->addMemory(cat.toUpper());
+    EXPECT_EQ(controller->toast(), "-");
+    EXPECT_EQ(factTexts(), QStringList{cat});
+    // The deleted one is forgotten and may be told again.
+    controller->addMemory("Likes tea");
+    EXPECT_EQ(factTexts(), (QStringList{cat, "Likes tea"}));
+}
+
+TEST_F(ChatsTest, FactsOfAnEarlierRunCanBeEditedAndDeleted) {
+    start();
+    controller->addMemory("Likes tea");
+    controller->addMemory("Has a cat");
+    relaunch();
+    EXPECT_EQ(factTexts(), (QStringList{"Likes tea", "Has a cat"}));
+
+    // The edit goes by the id as text, which the new controller knows only from the file.
+    const MemoryFact tea = controller->memory().first();
+    controller->updateMemory(tea.id.toString(), "Likes oolong");
+    relaunch();
+    EXPECT_EQ(factTexts(), (QStringList{"Likes oolong", "Has a cat"}));
+    EXPECT_EQ(controller->memory().first().id, tea.id);
+    EXPECT_EQ(controller->memory().first().created, tea.created);
+
+    // A copy, because the list it comes from changes during the call.
+    const MemoryFact cat = controller->memory().last();
+    controller->deleteMemory(cat);
+    relaunch();
+    EXPECT_EQ(factTexts(), QStringList{"Likes oolong"});
 }
 
 // Both Memory tabs show the controller's one list, which changes row by row.
@@ -292,10 +478,6 @@
     // A reset would lead to the same final texts, so it is recorded too and makes the comparison
     // of changes fail.
     QObject::connect(facts, &QAbstractItemModel::modelReset, [&] { changes.append("reset"); });
-    // Reads through the model's role, as a view does, and not from the controller's list.
-    const auto text = [&](int row) {
-        return facts->index(row).data(MemoryFactListModel::TextRole).toString();
-    };
 
     struct Step {
         std::function<void()> act;
@@ -319,10 +501,7 @@
         // exchange() hands over the recorded changes and empties the list, so each step is
         // compared with its own signals only.
         EXPECT_EQ(std::exchange(changes, {}), step.changes) << step.texts.join('|').toStdString();
-        QStringList texts;
-        for (int row = 0; row < facts->rowCount(); ++row)
-            texts.append(text(row));
-        EXPECT_EQ(texts, step.texts);
+        EXPECT_EQ(shownFacts(), step.texts);
         EXPECT_EQ(facts->count(), step.texts.size());
     }
 }
